Drawing a copybook page is hard to follow and to extend. The function for one practice row takes ten arguments, most of them the same for the whole page. The page loop looks after the next row's top and the prepared characters by hand, and a character without strokes is reported through both an output pointer and an empty optional. Please restructure the page drawing so that what belongs to the whole page is held in one place and a row needs only its block and row. Pages must come out exactly as today, including PDF transform changes and where an incomplete page stops.

CopybookPageLayout does several jobs at once today. It builds the page's PageLook, draws the header, walks the rows of the plan, decides when the characters of a block have to be prepared, keeps the vertical position, chooses between an order row and a practice row, and finally writes the page number. Each job is small, but their state sits side by side in one function, so changing one means reading all of them.

The clearest symptom is drawPracticeRow. It takes ten arguments: painter, base, fonts, settings, plan, look, block, characters, r and y. The first six are the same for every row of a page, and characters changes only with the block. Only block, r and y say which row is meant and where it goes. The call has to carry all ten, and any new thing a row needs would make the list longer.

The second symptom is how blockCharacters reports a character without strokes. It returns std::nullopt and also writes the real answer, CopybookPageOutcome{false, index}, through a pointer. The caller tests the optional, breaks out of the loop, and relies on outcome having been filled in behind its back. The two signals always agree, so one of them is redundant, and CopybookPageOutcome can already express both success and the index where the page stops.

The third is the row position. The loop adds rows.orderRow() + RowGap or rows.practiceRow() + RowGap to y after the matching draw call. The height of a row is thus known in a different place from the code that draws it, and a new kind of row would have to be taught to both.

I put the page's state into one class in the anonymous namespace, PageDrawing. It holds references to the painter, fonts, settings, plan and row metrics, its own copies of the base transform and the PageLook, and the three values that move from row to row: m_y, m_preparedBlock and m_characters. Its drawRow takes a CopybookRowPosition, which is what the loop already walks with, and returns a CopybookPageOutcome.

A smaller alternative would be to add the fonts, settings and plan to PageLook and keep free functions. That shortens the argument lists, but y and the prepared characters would still have to be threaded through or kept by the loop, and those are the parts that are easy to get out of step. Another would be lambdas capturing everything inside CopybookPageLayout, which only makes the long function longer. The file already has CellCharacter as a small class with private members, so a second one fits its style.

I leave the walk over the plan in CopybookPageLayout. Which rows belong to a page is the plan's knowledge, through pageStart and rowsIn, and the loop reads well once its body is a single drawRow call, a check of the outcome and the step to the next position. The save and restore of the painter stay there too, so the function that borrows the painter also gives it back.

The transforms need the most care. The comment on drawPracticeRow says that a PDF records every change of transform that something is drawn in, so the order of setTransform calls must not move. Each of the twelve cells still sets its own transform, the pinyin band returns to the base only when rows.band is above 0, and an order row sets the base before it draws. The setTransform(base) after the loop stays in CopybookPageLayout and still runs whether or not a page number follows. I pass base to the constructor instead of reading it from the painter inside the class, so there is one page transform and it is taken at the same moment as now.

Take a page without a header, three practice rows for one character and a band of 0, and suppose cellSide is 44. RowGap is 9, so today y is 0 for the first row, 53 for the second and 106 for the third, added up by the loop. With the new code m_y starts at m_rows.header(), which is 0 here, and drawPracticeRow adds the same 53 at its end, so the rows start at 0, 53 and 106 again. Which cells are filled depends on the same modelCell and tracingRows conditions as before.

For the stopping case, take three single-character blocks whose second character, at index 1, has no strokes. Today the first block is drawn, blockCharacters writes {false, 1} and returns std::nullopt, the loop breaks, and outcome.complete keeps the page number away. Under the new code drawRow gets {false, 1} from prepareCharacters and returns it before anything of the second block is drawn. The loop stores it in outcome and breaks, and the same condition suppresses the number. The caller receives complete false and stoppedAt 1 in both cases.

A word block is checked as a whole before its first row. If the second of its two characters has no strokes, the first has already gone into m_characters when prepareCharacters returns. That does no harm: m_preparedBlock is set only after success, and the page stops at once. Since prepareCharacters clears m_characters first, characters of an earlier block cannot remain in front of the new ones and shift the index i that drawPracticeRow uses.

A page may also begin in the middle of a block, with its first rows on the page before. m_preparedBlock starts at -1, so the first drawRow of any page prepares the characters whatever at.row is, just as preparedBlock does today. Within a block that continues on the same page they are prepared once and reused. The PageLook has to be a non-const member, because DrawPracticeGrid changes the dash style of the pen it is given.

Nothing changes for callers. Both overloads of CopybookPageLayout keep their signatures, and the preview, the page files and the command line draw through them. CopybookPageNumberOrigin is still asked for the number's place in the same spot, with drawPageNumber only receiving the point, so its handling of double-sided pages is not involved.

Tests should pin the equality down. A picture of a page with the name line, the order row and the pinyin band all switched on covers each branch of drawRow but the early return for a character without strokes, and each way m_y advances, and it should match the present picture to the pixel. A PDF of the same page guards the transforms. For stopping, I would check complete and stoppedAt for a missing character in the first block, in a later block and as the second character of a word, and that the rows before it are still drawn.

@@ -131,61 +131,126 @@
     return look;
 }
 
-// The characters of a block, ready to fill in the page's first cell; at a
-// character without strokes, the outcome that stops the page instead.
-std::optional<std::vector<CellCharacter>> blockCharacters(const StrokeFontSet &fonts, const CopybookSettings &settings,
-                                                          const PageLook &look, const CopybookBlock &block, bool asText,
-                                                          CopybookPageOutcome *outcome)
-{
-    std::vector<CellCharacter> characters;
+// One page while it is drawn: what all its rows share, and what goes on from
+// row to row (where the next one starts, the characters of the block at hand).
+class PageDrawing {
+public:
+    // base is the page's transform, from which every row sets its own.
+    PageDrawing(QPainter &painter, const QTransform &base, const StrokeFontSet &fonts,
+                const CopybookSettings &settings, const CopybookPlan &plan, qreal pageWidth, qreal pageHeight)
+        : m_painter(painter), m_base(base), m_fonts(fonts), m_settings(settings), m_plan(plan),
+          m_rows(plan.metrics()), m_look(pageLookFor(settings, pageWidth, pageHeight)), m_y(m_rows.header())
+    {
+    }
+
+    void drawHeader()
+    {
+        DrawCopybookHeader(m_painter, m_fonts, m_settings, m_rows, QPointF(m_look.m.left, m_look.m.top),
+                           CellsPerRow * m_look.m.cellSide);
+    }
+
+    // Draws the row below the one drawn before it; when its block has a
+    // character without strokes, draws nothing and returns the outcome that
+    // stops the page.
+    CopybookPageOutcome drawRow(CopybookRowPosition at);
+
+    void drawPageNumber(int page, QPoint origin)
+    {
+        TextInk(m_fonts, ManuscriptFontName, QString::number(page), CopybookPageNumberSize, origin)
+            .fill(m_painter, m_look.modelBrush);
+    }
+
+private:
+    CopybookPageOutcome prepareCharacters(const CopybookBlock &block);
+    void drawOrderRow(const CopybookBlock &block, int row);
+    void drawPracticeRow(const CopybookBlock &block, int r);
+
+    QPainter &m_painter;
+    const QTransform m_base;
+    const StrokeFontSet &m_fonts;
+    const CopybookSettings &m_settings;
+    const CopybookPlan &m_plan;
+    const CopybookRowMetrics &m_rows;
+    PageLook m_look;
+    int m_y; // the next row's top below the page's first cell row
+    int m_preparedBlock = -1;
+    std::vector<CellCharacter> m_characters; // of the prepared block
+};
+
+// Makes the characters of a block ready to fill in the page's first cell; at
+// a character without strokes, returns the outcome that stops the page.
+CopybookPageOutcome PageDrawing::prepareCharacters(const CopybookBlock &block)
+{
+    const PageLook &look = m_look;
+    const bool asText = KeepsTextAsText(m_painter);
+    m_characters.clear();
     for (int index = block.first; index < block.first + block.length; ++index) {
-        const QString ch = settings.text.at(index);
+        const QString ch = m_settings.text.at(index);
         int offsetX = 0;
         int offsetY = 0;
-        if (CountStrokesAndCentre(fonts, ch, look.m.characterSize, offsetX, offsetY) < 1) {
-            *outcome = CopybookPageOutcome{false, index};
-            return std::nullopt;
-        }
+        if (CountStrokesAndCentre(m_fonts, ch, look.m.characterSize, offsetX, offsetY) < 1)
+            return CopybookPageOutcome{false, index};
         const QPointF origin =
             look.systemFont ? look.systemBaseline : QPointF(look.m.left + offsetX, look.m.top + offsetY);
-        characters.emplace_back(fonts, look.systemFont ? &*look.systemFont : nullptr, ch, origin, look.m.characterSize,
-                                asText);
-    }
-    return characters;
-}
-
-// Row r of the block's cell rows, its top y below the page's first cell row:
-// twelve grids, the model and the tracing rows filled in groups of the
-// block's length, and the pinyin band above them when there is one. base is
-// the page's transform; the painter is left in the last cell's without a
-// band (a PDF records every change of transform that something is drawn in,
+        m_characters.emplace_back(m_fonts, look.systemFont ? &*look.systemFont : nullptr, ch, origin,
+                                  look.m.characterSize, asText);
+    }
+    return CopybookPageOutcome();
+}
+
+// Order row `row` of the block.
+void PageDrawing::drawOrderRow(const CopybookBlock &block, int row)
+{
+    m_painter.setTransform(m_base);
+    DrawOrderRow(m_painter, m_fonts, m_settings, m_rows, block, row, QPointF(m_look.m.left, m_look.m.top + m_y));
+    m_y += m_rows.orderRow() + RowGap;
+}
+
+// Row r of the block's cell rows: twelve grids, the model and the tracing
+// rows filled in groups of the block's length, and the pinyin band above them
+// when there is one. The painter is left in the last cell's transform without
+// a band (a PDF records every change of transform that something is drawn in,
 // so the page's files stay as they were only with the same changes).
-void drawPracticeRow(QPainter &painter, const QTransform &base, const StrokeFontSet &fonts,
-                     const CopybookSettings &settings, const CopybookPlan &plan, PageLook &look,
-                     const CopybookBlock &block, const std::vector<CellCharacter> &characters, int r, int y)
-{
-    const CopybookMetrics &m = look.m;
-    const CopybookRowMetrics &rows = plan.metrics();
+void PageDrawing::drawPracticeRow(const CopybookBlock &block, int r)
+{
+    const CopybookMetrics &m = m_look.m;
     const int groups = CellsPerRow / block.length;
     QList<PinyinOverCell> pinyin;
     for (int c = 0; c < CellsPerRow; ++c) {
-        painter.setTransform(QTransform::fromTranslate(c * m.cellSide, y + rows.band) * base);
-        DrawPracticeGrid(painter, look.framePen, m.left, m.top, m.cellSide, settings.frameKind,
-                         settings.frameLineStyle);
+        m_painter.setTransform(QTransform::fromTranslate(c * m.cellSide, m_y + m_rows.band) * m_base);
+        DrawPracticeGrid(m_painter, m_look.framePen, m.left, m.top, m.cellSide, m_settings.frameKind,
+                         m_settings.frameLineStyle);
         if (c / block.length >= groups)
             continue;
         const int i = c % block.length;
-        const bool modelCell = r == 0 && c < block.length && settings.model;
-        if (!modelCell && r >= look.tracingRows)
+        const bool modelCell = r == 0 && c < block.length && m_settings.model;
+        if (!modelCell && r >= m_look.tracingRows)
             continue;
-        characters[i].fill(painter, modelCell ? look.modelBrush : look.tracingBrush);
-        if (rows.band > 0)
-            pinyin << PinyinOverCell{c, plan.reading(block.first + i), modelCell};
-    }
-    if (rows.band > 0) {
-        painter.setTransform(base);
-        DrawPinyinBand(painter, fonts, settings, rows, QPointF(m.left, m.top + y), pinyin);
-    }
+        m_characters[i].fill(m_painter, modelCell ? m_look.modelBrush : m_look.tracingBrush);
+        if (m_rows.band > 0)
+            pinyin << PinyinOverCell{c, m_plan.reading(block.first + i), modelCell};
+    }
+    if (m_rows.band > 0) {
+        m_painter.setTransform(m_base);
+        DrawPinyinBand(m_painter, m_fonts, m_settings, m_rows, QPointF(m.left, m.top + m_y), pinyin);
+    }
+    m_y += m_rows.practiceRow() + RowGap;
+}
+
+CopybookPageOutcome PageDrawing::drawRow(CopybookRowPosition at)
+{
+    const CopybookBlock &block = m_plan.blocks()[at.block];
+    if (at.block != m_preparedBlock) {
+        const CopybookPageOutcome prepared = prepareCharacters(block);
+        if (!prepared.complete)
+            return prepared;
+        m_preparedBlock = at.block;
+    }
+    if (at.row < block.orderRows)
+        drawOrderRow(block, at.row);
+    else
+        drawPracticeRow(block, at.row - block.orderRows);
+    return CopybookPageOutcome();
 }
 
 } // namespace
@@ -193,47 +258,26 @@
 CopybookPageOutcome CopybookPageLayout(QPainter &painter, const StrokeFontSet &fonts, const CopybookSettings &settings,
                                        const CopybookPlan &plan, qreal pageWidth, qreal pageHeight, int page)
 {
-    PageLook look = pageLookFor(settings, pageWidth, pageHeight);
-    const CopybookMetrics &m = look.m;
-    const CopybookRowMetrics &rows = plan.metrics();
-
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QTransform base = painter.transform();
     CopybookPageOutcome outcome;
+    PageDrawing drawing(painter, base, fonts, settings, plan, pageWidth, pageHeight);
     if (settings.nameLine)
-        DrawCopybookHeader(painter, fonts, settings, rows, QPointF(m.left, m.top), CellsPerRow * m.cellSide);
+        drawing.drawHeader();
 
     const CopybookRowPosition end = plan.pageStart(page + 1);
-    int y = rows.header(); // the row's top below the page's first cell row
-    int preparedBlock = -1;
-    std::vector<CellCharacter> characters;
     for (CopybookRowPosition at = plan.pageStart(page); at < end && at.block < plan.blocks().size();) {
-        const CopybookBlock &block = plan.blocks()[at.block];
-        if (at.block != preparedBlock) {
-            std::optional<std::vector<CellCharacter>> prepared =
-                blockCharacters(fonts, settings, look, block, KeepsTextAsText(painter), &outcome);
-            if (!prepared)
-                break;
-            characters = std::move(*prepared);
-            preparedBlock = at.block;
-        }
-        if (at.row < block.orderRows) {
-            painter.setTransform(base);
-            DrawOrderRow(painter, fonts, settings, rows, block, at.row, QPointF(m.left, m.top + y));
-            y += rows.orderRow() + RowGap;
-        } else {
-            drawPracticeRow(painter, base, fonts, settings, plan, look, block, characters, at.row - block.orderRows, y);
-            y += rows.practiceRow() + RowGap;
-        }
+        outcome = drawing.drawRow(at);
+        if (!outcome.complete)
+            break;
         if (++at.row == plan.rowsIn(at.block))
             at = CopybookRowPosition{at.block + 1, 0};
     }
     painter.setTransform(base);
     if (outcome.complete && settings.pageNumbers) {
         const QPoint origin = CopybookPageNumberOrigin(pageWidth, pageHeight, page, settings.doubleSided);
-        TextInk(fonts, ManuscriptFontName, QString::number(page), CopybookPageNumberSize, origin)
-            .fill(painter, look.modelBrush);
+        drawing.drawPageNumber(page, origin);
     }
     painter.restore();
     return outcome;
